When the mirrored picture is zoomed so that only part of it falls in the shown area, the pixels along the area's cut edges are drawn wrongly. The outermost picture pixels are repeated there instead of being blended with their neighbours just outside the area, so thin bands of flat brightness and off colour appear along the border, wider the further one zooms. The converted part should look like the same part of the whole picture, in both directions, whether enlarged or reduced. Black surroundings and pictures shown whole should stay as they are.

`convert` does not scale the whole picture. It works out which source pixels the area covers, hands that crop to the scaler, and copies the result into the area. The crop is tight: the `crop` lambda takes the floor of the first covered position and the ceiling of the last one, then widens both only as far as the next even pixel.

That is enough to cover the area, but not enough to interpolate it. A bilinear filter mixes each output pixel from the source samples on both sides of its position. At a cut edge one of those samples can lie just outside the crop, and the scaler cannot know about it. It then most likely repeats the outermost sample it was given, which is the right answer at the picture's real border and the wrong one at a border that only the crop created.

Chroma suffers more than luma. One chroma sample covers two picture pixels in each direction, so a missing chroma neighbour affects a strip twice as wide. Whenever the first covered pixel is even, the rounding adds nothing, and the chroma sample before it is left out although the pixels at the edge need it.

Take a picture 100 pixels wide drawn 400 backing pixels wide, with `picture.origin.x` at -40 and an area from 0 to 200. `perPixelX` is 4, the covered range starts at 40 / 4 = 10 and ends at 240 / 4 = 60, so the crop is 10 to 60 and lands exactly on 0 to 200. The first output pixel has its centre at source position 10.125, which lies between the centres of pixel 9 at 9.5 and pixel 10 at 10.5.

Proper interpolation gives pixel 9 a weight of 0.375 and pixel 10 a weight of 0.625. If pixel 9 has luma 0 and pixel 10 has luma 255, the edge should have a luma of about 159, but the present crop can only yield 255. The second column should be about 223 and is also 255. For chroma the missing neighbour matters up to source position 11, which is four columns at this zoom.

The remedy is to give the scaler a margin of real picture around what the area covers, and to leave that margin behind when copying. The copy already supports this: it reads from the scratch buffer at an offset of `x0 - dx0` columns and `row - dy0` rows, so a part that begins before the area is nothing new. Only the choice of source pixels has to change.

The margin has to follow the scale. When enlarging, one neighbouring sample is enough, and for chroma that is two picture pixels. When reducing, libswscale's bilinear filter widens to average the samples that fall under an output pixel, so its reach grows with roughly `1 / perPixel`. I therefore use `kChromaStep * ceil(max(1, 1 / perPixel))` picture pixels. It is slightly generous for luma, but it is a single rule for all three planes and it stays even.

In the example the margin is 2, so the source range becomes 8 to 62 and lands on -8 to 208. The scaled part is 216 columns wide instead of 200, at the same factor of 4, and the area takes columns 8 to 207 of it. The first visible centre is still at 10.125, but pixel 9 and the preceding chroma sample are now there to be mixed in. For a reduced picture with `perPixel` 0.5, origin 0 and an area from 10 to 30, the range 20 to 60 becomes 16 to 64.

I considered scaling the whole picture every time and copying the area out of it. That would remove the cut edges entirely, but at high zoom it would scale a great many pixels nobody sees, and avoiding that is the reason for cropping. Patching the edge pixels afterwards would mean a second interpolation and colour conversion in this class, which libswscale is there to do.

The horizontal and vertical calculations are the same sum written twice, and the margin would make each longer. I prefer to put one axis into a small `Span`, computed by `fitSpan`, which holds the source range, the place where it lands and the visible part of that place. The margin, the even alignment and the rounding then sit together and cannot drift apart between the two directions. `convert` keeps its signature, so `KVMirroringView` calls it exactly as it does today.

The picture's real borders need care. The widened range is clamped to the even-sized picture, so a picture shown whole gets no margin: 0 to 100 stays 0 to 100, and the scaler receives the same input as before. I clamp while the positions are still `double`, because a very small picture makes both the positions and the margin large, and converting them to `int` first could overflow. The picture's even size is the upper limit, so rounding an odd end up cannot pass it.

An area that misses the picture takes a slightly different route. Today its source range is usually empty; with the margin, a few pixels at the nearest border may remain in the range. Their landing place still ends at or before the area, or starts at or after its end, so the visible part is empty and `isEmpty` leads to the same black fill. Both conditions, a source size below 2 and no visible pixels, therefore have to stay.

There is some cost. At zoom factor 4 the margins add up to 16 scaled columns and 16 rows, and the addition grows in proportion to the zoom, so the scratch buffer grows a little too. I accept this because it is a border, not the whole enlarged picture. Landing places are still rounded to whole pixels, so with a fractional scale the wider part can sit a fraction of a pixel differently than the tight crop did. The margin also depends on the filter, so a remark beside `SWS_BILINEAR` should say so.

A test should convert a picture with strong luma and chroma contrast once as a whole and once for an inner area, at an integral zoom such as 4, and compare the inner area's pixels within a small tolerance for the scaler's fixed-point arithmetic. The area should begin at an even source pixel, since that is where the chroma neighbour is missing today. It should check all four edges, and further cases should cover a reduced picture, an area beside the picture that must be opaque black, and a picture shown whole.

@@ -17,6 +17,9 @@
 
 // Bytes the scaler may write past a row's last pixel.
 constexpr size_t kRowSlack = 64;
+
+// Picture pixels that share one chroma sample, in either direction (4:2:0).
+constexpr int kChromaStep = 2;
 
 // Planes the caller owns, lent to a frame for the length of one call.
 void keepPlane(void*, uint8_t*) {}
@@ -43,6 +46,52 @@
     }
 }
 
+// One direction (across or down) of the picture's way into the area.
+struct Span {
+    int sourceFirst = 0, sourceEnd = 0;    // the picture's pixels that are scaled
+    int scaledFirst = 0, scaledEnd = 0;    // where they land, in area coordinates, possibly outside it
+    int visibleFirst = 0, visibleEnd = 0;  // what of that is inside the area
+
+    int sourceSize() const { return sourceEnd - sourceFirst; }
+    int scaledSize() const { return scaledEnd - scaledFirst; }
+    int visibleSize() const { return visibleEnd - visibleFirst; }
+    bool isEmpty() const { return sourceSize() < kChromaStep || visibleSize() <= 0; }
+};
+
+// How many picture pixels beyond a position the bilinear filter may read, at `perPixel` backing pixels
+// per picture pixel: the neighbouring sample when enlarging, more of them when reducing. Counted in
+// chroma samples, the coarser ones.
+double filterReach(double perPixel) {
+    return kChromaStep * std::ceil(std::max(1.0, 1.0 / perPixel));
+}
+
+// Fits a picture of `pixels` (even) pixels, drawn over `pictureSize` backing pixels from `pictureFrom`,
+// to the area's `areaSize` pixels from `areaFrom`. The scaled part is what the area covers and a margin
+// for the filter, so that the area's edges are blended with the picture next to them; the margin ends
+// where the picture does.
+Span fitSpan(int areaFrom, int areaSize, double pictureFrom, double pictureSize, int pixels) {
+    const double perPixel = pictureSize / pixels;
+    const double margin = filterReach(perPixel);
+    const auto clip = [pixels](double position) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(pixels)));
+    };
+    // Rounded to whole backing pixels.
+    const auto place = [&](int pixel) {
+        return static_cast<int>(std::lround(pictureFrom + pixel * perPixel)) - areaFrom;
+    };
+    Span span;
+    // Whole chroma samples only: the part starts on an even pixel and spans an even number of them.
+    span.sourceFirst = clip(std::floor((areaFrom - pictureFrom) / perPixel) - margin);
+    span.sourceFirst -= span.sourceFirst % kChromaStep;
+    span.sourceEnd = clip(std::ceil((areaFrom + areaSize - pictureFrom) / perPixel) + margin);
+    span.sourceEnd += span.sourceEnd % kChromaStep;
+    span.scaledFirst = place(span.sourceFirst);
+    span.scaledEnd = place(span.sourceEnd);
+    span.visibleFirst = std::max(span.scaledFirst, 0);
+    span.visibleEnd = std::min(span.scaledEnd, areaSize);
+    return span;
+}
+
 // Opaque black over the rows and columns of the area outside [x0, x1) x [y0, y1) (area coordinates).
 void blackAround(uint8_t* target, size_t stride, int width, int height, int x0, int y0, int x1, int y1) {
     for (int row = 0; row < height; ++row) {
@@ -73,45 +122,32 @@
         picture.size.height <= 0) {
         return false;
     }
-    // Whole chroma samples only: the crop starts on even pixels and spans an even number of them. The
-    // last column and row of an odd-sized picture have no chroma of their own and are left out (the
+    // The last column and row of an odd-sized picture have no chroma of their own and are left out (the
     // rest is stretched over the picture's place).
     const int evenWidth = fw & ~1, evenHeight = fh & ~1;
-    const double perPixelX = picture.size.width / evenWidth, perPixelY = picture.size.height / evenHeight;
-    const auto crop = [](double from, double to, double perPixel, double origin, int limit) {
-        int first = static_cast<int>(std::floor((from - origin) / perPixel));
-        int end = static_cast<int>(std::ceil((to - origin) / perPixel));
-        first = std::clamp(first, 0, limit) & ~1;
-        end = std::clamp(end + (end & 1), 0, limit);
-        return std::pair{first, end};
-    };
-    const auto [sx0, sx1] = crop(area.x, area.x + area.width, perPixelX, picture.origin.x, evenWidth);
-    const auto [sy0, sy1] = crop(area.y, area.y + area.height, perPixelY, picture.origin.y, evenHeight);
-    // Where the cropped part lands, in area coordinates, rounded to whole pixels.
-    const int dx0 = static_cast<int>(std::lround(picture.origin.x + sx0 * perPixelX)) - area.x;
-    const int dx1 = static_cast<int>(std::lround(picture.origin.x + sx1 * perPixelX)) - area.x;
-    const int dy0 = static_cast<int>(std::lround(picture.origin.y + sy0 * perPixelY)) - area.y;
-    const int dy1 = static_cast<int>(std::lround(picture.origin.y + sy1 * perPixelY)) - area.y;
-    const int x0 = std::max(dx0, 0), y0 = std::max(dy0, 0);
-    const int x1 = std::min(dx1, area.width), y1 = std::min(dy1, area.height);
-    if (sx1 - sx0 < 2 || sy1 - sy0 < 2 || x1 <= x0 || y1 <= y0) {
+    const Span across = fitSpan(area.x, area.width, picture.origin.x, picture.size.width, evenWidth);
+    const Span down = fitSpan(area.y, area.height, picture.origin.y, picture.size.height, evenHeight);
+    if (across.isEmpty() || down.isEmpty()) {
         blackAround(target, stride, area.width, area.height, 0, 0, 0, 0);
         return true;
     }
     // The scaler writes a little past the end of a row, so it never writes into the presented image
-    // itself: it scales into a buffer with room for that, and the rows that fall in the area are copied.
-    const int width = dx1 - dx0, height = dy1 - dy0;
+    // itself: it scales into a buffer with room for that, and what falls in the area is copied, without
+    // the margins that were scaled for the filter's sake.
+    const int width = across.scaledSize(), height = down.scaledSize();
     const size_t scratchStride = (static_cast<size_t>(width) * 4 + kRowSlack + 63) & ~size_t{63};
     scratch_.resize(scratchStride * static_cast<size_t>(height + 1));
-    if (!scale(frame, sx0, sy0, sx1 - sx0, sy1 - sy0, scratch_.data(), scratchStride, width, height))
+    if (!scale(frame, across.sourceFirst, down.sourceFirst, across.sourceSize(), down.sourceSize(),
+               scratch_.data(), scratchStride, width, height))
         return false;
-    for (int row = y0; row < y1; ++row) {
-        std::memcpy(target + static_cast<size_t>(row) * stride + static_cast<size_t>(x0) * 4,
-                    scratch_.data() + static_cast<size_t>(row - dy0) * scratchStride +
-                        static_cast<size_t>(x0 - dx0) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
-    }
-    blackAround(target, stride, area.width, area.height, x0, y0, x1, y1);
+    const size_t skippedBytes = static_cast<size_t>(across.visibleFirst - across.scaledFirst) * 4;
+    for (int row = down.visibleFirst; row < down.visibleEnd; ++row) {
+        std::memcpy(target + static_cast<size_t>(row) * stride + static_cast<size_t>(across.visibleFirst) * 4,
+                    scratch_.data() + static_cast<size_t>(row - down.scaledFirst) * scratchStride + skippedBytes,
+                    static_cast<size_t>(across.visibleSize()) * 4);
+    }
+    blackAround(target, stride, area.width, area.height, across.visibleFirst, down.visibleFirst,
+                across.visibleEnd, down.visibleEnd);
     return true;
 }
 
@@ -129,6 +165,7 @@
                                                 .targetHeight = targetHeight,
                                                 .targetFormat = AV_PIX_FMT_RGBA,
                                                 .targetFullRange = true,
+                                                // filterReach() holds for this filter.
                                                 .flags = SWS_BILINEAR,
                                                 .threads = threads_});
         if (!context_) return false;
